The new-property dialog keeps its user guessing. When the class, field or datatype is missing, OK only beeps and does not say which one it needs. Before OK, nothing tells that a class entry in the type list makes a reference and a list-class entry makes a list, or that a blank default value is replaced by the datatype's own default.

While the user fills in the dialog, it should state the first missing input or describe the property OK would add, including its default. A refused OK should also move the focus to the missing field or datatype. The properties that OK creates must stay the same.

The dialog has three inputs, and `btnOKClick` holds the rules that turn them into a property. It refuses when `FClassItem` is null, or when either combo box has no current entry. One condition joins these three cases and the only answer is `Beep()`, so the user hears that something is wrong without learning what.

Two more rules stay hidden until the property exists. Type entries past `TCellButton::SeparatorIndex` set the kind by parity, 1 for an odd index and 2 for an even one. These are a reference and a list in the model's terms, yet the combo box shows only names. The default is the other rule: a text that is blank after trimming is not stored, and the property keeps whatever `SetDataType` gave it.

The model documents what `SetDataType` gives: "False" for a boolean, "0" for the numeric types, an empty text for strings, "nil" for a type it does not list. A user who leaves the default empty therefore gets a value the dialog never mentions. I want one line under the inputs that states the first missing input, or describes what OK is about to add.

The line must not drift from what OK does, so both should use the same rules. I move the required-input check into `FirstMissing`, the parity rule into `KindOfEntry` and the blank test into `HoldsDefault`, all file-local. `btnOKClick` calls them, and so does `SummaryText`. The order in `FirstMissing` is class, field, type, which follows the dialog from left to right.

For the type's default I could copy the table of types into this file, but that copy would go stale as soon as the model's rule changed. Adding a property to the user's class just to read its default, then deleting it, would touch the model being edited. Instead `DefaultOfType` builds a separate model with `NewClassItems`, sets the datatype on one property there, reads `Default()` and frees the model. This is a little work per refresh, but it happens only when the inputs are complete and the default is blank.

Disabling OK until everything is chosen is the obvious alternative. I decide against it because a disabled button still does not explain itself, and it would take away the beep that a refused click gives today. OK stays enabled, still beeps and still leaves the dialog open. The new part is that focus goes to `cmbFieldname` or `cmbDataType`, whichever is missing first. Without a class there is no input that could help, so focus is left alone.

I also do not reuse `lblInfo` for the changing text. It carries the general instruction with the class name, which remains useful while the user chooses. The new label gets its own grid row between the inputs and the buttons, so the button row moves from row 3 to row 4. I leave the initial dialog size as it is and rely on the layout for the extra row; how this looks with the usual fonts still has to be checked on a screen.

Take a class with a field `Active`, where the user selects it, picks "boolean" and leaves the default blank. Today the dialog shows just those choices, and OK produces a property of kind 0 whose default is "False". With the new lines the label reads "OK adds a boolean value read from Active, default: False" before the click. The property that results is the same, because `KindOfEntry` answers 0 up to the separator and 0 is also the kind a new property starts with.

Now take a model whose first class is `TOrder`. The simple types occupy indexes 0 to 10 and the separator index is 10, so `TOrder` sits at 11 and `TOrders` at 12. Today the two entries look alike, and choosing 12 silently gives kind 2 and a referenced field. With the new lines, index 11 is announced as a reference to one TOrder object and index 12 as a TOrders list, both with the default "nil" when nothing is typed. If the user clicks OK with a field but no type, the label already says "Select a datatype for" that field, and the click beeps and focuses the type combo box.

The refresh has to follow programmatic changes as well as clicks. `cmbFieldnameChange` selects a type through `setCurrentIndex`, which does not emit `activated`. I therefore connect the summary to `currentIndexChanged` on both combo boxes and to `textChanged` on the edit. When the field's type is not listed, `findText` answers -1, the type selection is cleared and the label asks for a datatype.

Showing the dialog again needs no separate call. `showEvent` fills the type list, which selects its first entry, and then sets the index to -1. That change fires the signal after the class and the field list are settled, so the label starts with the right request, and a comment there records this dependency. The handler looks at `FClassItem` only to see whether it is null, so the signals emitted while the lists are being rebuilt are harmless.

The label repeats text the user types, which raises two details. A default such as "<b>" must not be taken for rich text, so the label uses `Qt::PlainText`. A default such as "%1" must not be filled in by a later substitution, so all three values go into a single `arg` call, which replaces the markers in one pass. A type whose default is empty, such as string, shows "(empty)" rather than a sentence that ends after the colon.

Whitespace needs care too. A default of two blanks looks like input, but OK ignores it, and `HoldsDefault` makes the label show the type's default in that case. A default with surrounding blanks and real content is shown and stored untrimmed, as OK does now. The new handler runs inside `GuardedCall` like the other two, because it creates model objects and nothing it raises may cross the event loop.

A test should find the label by its object name `lblSummary` and check its text in each state: no class, no field, no type, and one complete choice for each of the three kinds. It should compare the announced default with `Default()` of the property that OK then adds, for a blank, a whitespace-only and a typed default. It should also check that a refused OK beeps once, adds nothing and leaves the dialog open. Focus needs a shown and active window, so that check probably has to ask for the dialog's focus widget rather than the application's.

@@ -1,4 +1,5 @@
-// fCreateProp.cpp - the new-property dialog.
+// fCreateProp.cpp - the new-property dialog. A summary line under its inputs names the first one
+// still missing or describes the property OK would add; it and OK share the rules below.
 #include "fCreateProp.h"
 
 #include "CellButton.h"
@@ -20,10 +21,75 @@
 constexpr char RS_Info[] = "Specify the fieldname, datatype and default value for the new property of the %1 zorbel "
                            "class...";
 constexpr char RS_NewProperty[] = "NewProperty";
+// The summary line while an input is missing (%1 the field).
+constexpr char RS_NeedClass[] = "No class is set, so no property can be added.";
+constexpr char RS_NeedField[] = "Select a fieldname.";
+constexpr char RS_NeedType[] = "Select a datatype for %1.";
+// The summary line of a complete choice, by kind (%1 the type, %2 the field, %3 the default).
+constexpr char RS_AddsValue[] = "OK adds a %1 value read from %2, default: %3";
+constexpr char RS_AddsReference[] = "OK adds a reference to one %1 object through %2, default: %3";
+constexpr char RS_AddsList[] = "OK adds a %1 list through %2, default: %3";
+constexpr char RS_EmptyDefault[] = "(empty)";
 
 // The first dialog constructed, which Instance answers; it is cleared only when that dialog is
 // destroyed.
 TfrmCreateProp* TheDialog = nullptr;
+
+// The inputs OK requires, in the order the dialog asks for them.
+enum class TMissing { Nothing, ClassItem, Field, Type };
+
+TMissing FirstMissing(const TClassItem* Item, const QComboBox* Field, const QComboBox* Type) {
+    if (!Item)
+        return TMissing::ClassItem;
+    if (Field->currentIndex() < 0)
+        return TMissing::Field;
+    return Type->currentIndex() < 0 ? TMissing::Type : TMissing::Nothing;
+}
+
+// The property kind of a type entry: 0 (value) up to TCellButton::SeparatorIndex; past it the odd
+// indexes are classes, kind 1 (reference), and the even ones list classes, kind 2 (list).
+quint8 KindOfEntry(int TypeIndex) {
+    if (TypeIndex <= TCellButton::SeparatorIndex)
+        return 0;
+    return TypeIndex % 2 == 1 ? 1 : 2;
+}
+
+// True when Edit holds more than whitespace; otherwise the type's own default applies.
+bool HoldsDefault(const QLineEdit* Edit) { return !Edit->text().trimmed().isEmpty(); }
+
+// The default SetDataType gives a property of type DataType. It is read from a property in a
+// separate model, so the rule stays in one place and the edited class is not touched.
+QString DefaultOfType(const QString& DataType) {
+    TClassItems* Scratch = NewClassItems();
+    TPropertyItem* P = Scratch->Add()->Properties()->Add();
+    P->SetDataType(DataType);
+    const QString Result = P->Default();
+    Scratch->Free();
+    return Result;
+}
+
+// The first missing input, or the property OK would add.
+QString SummaryText(const TClassItem* Item, const QComboBox* Field, const QComboBox* Type,
+                    const QLineEdit* Default) {
+    switch (FirstMissing(Item, Field, Type)) {
+        case TMissing::ClassItem:
+            return QString::fromUtf8(RS_NeedClass);
+        case TMissing::Field:
+            return QString::fromUtf8(RS_NeedField);
+        case TMissing::Type:
+            return QString::fromUtf8(RS_NeedType).arg(Field->currentText());
+        case TMissing::Nothing:
+            break;
+    }
+    const QString DataType = Type->currentText();
+    QString Value = HoldsDefault(Default) ? Default->text() : DefaultOfType(DataType);
+    if (Value.isEmpty())
+        Value = QString::fromUtf8(RS_EmptyDefault);
+    const quint8 Kind = KindOfEntry(Type->currentIndex());
+    const char* Text = Kind == 0 ? RS_AddsValue : Kind == 1 ? RS_AddsReference : RS_AddsList;
+    // One call for all three: a "%1" in the typed default stays as it is.
+    return QString::fromUtf8(Text).arg(DataType, Field->currentText(), Value);
+}
 
 }  // namespace
 
@@ -46,16 +112,30 @@
     cmbDataType->setItemDelegate(new TTypeListDelegate(cmbDataType));
     txtDefaultValue = new QLineEdit(this);
     txtDefaultValue->setObjectName(QStringLiteral("txtDefaultValue"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    lblSummary->setTextFormat(Qt::PlainText);  // it repeats the default as typed
     L->addWidget(new QLabel(QStringLiteral("FieldName"), this), 1, 0);
     L->addWidget(new QLabel(QStringLiteral("Datatype"), this), 1, 1);
     L->addWidget(new QLabel(QStringLiteral("Default value"), this), 1, 2);
     L->addWidget(cmbFieldname, 2, 0);
     L->addWidget(cmbDataType, 2, 1);
     L->addWidget(txtDefaultValue, 2, 2);
-    L->addLayout(NewOkCancelRow(this, btnOK, btnCancel), 3, 0, 1, 3);
-    // Both handlers run inside GuardedCall.
+    L->addWidget(lblSummary, 3, 0, 1, 3);
+    L->addLayout(NewOkCancelRow(this, btnOK, btnCancel), 4, 0, 1, 3);
+    // All handlers run inside GuardedCall.
     connect(cmbFieldname, &QComboBox::activated, this, [this] { GuardedCall([this] { cmbFieldnameChange(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnOKClick(); }); });
+    // The summary follows every change of the inputs, those made by the dialog itself included.
+    const auto Summarize = [this, lblSummary] {
+        GuardedCall([this, lblSummary] {
+            lblSummary->setText(SummaryText(FClassItem, cmbFieldname, cmbDataType, txtDefaultValue));
+        });
+    };
+    connect(cmbFieldname, &QComboBox::currentIndexChanged, this, Summarize);
+    connect(cmbDataType, &QComboBox::currentIndexChanged, this, Summarize);
+    connect(txtDefaultValue, &QLineEdit::textChanged, this, Summarize);
 }
 
 TfrmCreateProp::~TfrmCreateProp() {
@@ -103,13 +183,15 @@
     }
     FNewProperty = nullptr;
     cmbFieldname->setCurrentIndex(-1);
+    // Filling the type list selected its first entry, so this is a change and renews the summary.
     cmbDataType->setCurrentIndex(-1);
     txtDefaultValue->clear();
     cmbFieldname->setFocus();
 }
 
 // Takes the type of the first property whose field name matches exactly, case included. findText
-// answers -1 for a type that is not listed, which clears the type selection.
+// answers -1 for a type that is not listed, which clears the type selection; the summary then asks
+// for a datatype.
 void TfrmCreateProp::cmbFieldnameChange() {
     const QString Field = cmbFieldname->currentText();
     const TPropertyItems* Props = FClassItem ? FClassItem->Properties() : nullptr;
@@ -124,25 +206,27 @@
 
 void TfrmCreateProp::btnOKClick() {
     const int TypeIndex = cmbDataType->currentIndex();
-    // A class, a field and a type are all required; otherwise the dialog beeps and stays open.
-    if (!FClassItem || cmbFieldname->currentIndex() < 0 || TypeIndex < 0) {
+    // A class, a field and a type are all required; otherwise the dialog beeps and stays open, with
+    // the focus on the missing field or type.
+    const TMissing Missing = FirstMissing(FClassItem, cmbFieldname, cmbDataType);
+    if (Missing != TMissing::Nothing) {
         Beep();
+        if (Missing == TMissing::Field)
+            cmbFieldname->setFocus();
+        else if (Missing == TMissing::Type)
+            cmbDataType->setFocus();
         return;
     }
     TPropertyItem* P = FClassItem->Properties()->Add();
     P->SetFieldName(cmbFieldname->currentText());
     P->SetDataType(cmbDataType->currentText());
-    // Type entries after TCellButton::SeparatorIndex set a kind by index parity: odd indexes give
-    // kind 1, even ones kind 2. Index 7 gives 1 and index 8 gives 2, provided both lie past the
-    // separator.
-    if (TypeIndex > TCellButton::SeparatorIndex) {
-        P->SetKind(TypeIndex % 2 == 1 ? 1 : 2);
-        if (P->Kind() == 2)
-            P->SetReferencedField(P->FieldName());  // the item class's field of that name
-    }
+    P->SetKind(KindOfEntry(TypeIndex));
+    if (P->Kind() == 2)
+        P->SetReferencedField(P->FieldName());  // the item class's field of that name
     P->SetDerived(true);
     // The default is stored only when it holds more than whitespace, and it is stored untrimmed.
-    if (!txtDefaultValue->text().trimmed().isEmpty())
+    // Otherwise the default that SetDataType gave stays.
+    if (HoldsDefault(txtDefaultValue))
         P->SetDefault(txtDefaultValue->text());
     P->SetName(QString::fromLatin1(RS_NewProperty));
     // Every new property is named "NewProperty" and the list is sorted once it has been added.
